The weapon tests check a weapon's own members, but none of them checks what a hit reads from that weapon. `Weapon::ReadHitValues` is the one place where characters and map actors get the damage, range, repel force, kinds and network id. If two of those values were mixed up, these tests would still pass.

Please cover the values a hit gets from a loaded definition and from a weapon with distinct numbers. Also cover the empty result for a missing weapon and for a resource that is no weapon. Finally, check that a hit's network id leads back to its weapon.

The definitions test loads "Named" and checks the weapon's public members, for example that a `DamageTypeValue` of -3 is stored as 3. It also checks the lookup by network id and the display names. All of that looks at the weapon itself. A hit does not look at the weapon that way: it goes through `Weapon::ReadHitValues`, which returns a `HitValues` record, and no check here reads that record.

The gap matters because the record is filled from separate members, several of which share a type. Damage, range, repel force and the damage type value are all floats, while the weapon type, damage type, trigger type, fire configuration and network id are all 32-bit integers. Assigning the wrong one compiles cleanly, and every member check would still pass. The header describes this function as the one reader of those values for characters and map actors alike, so a single slip there would affect both.

I start with the weapon that is already loaded. After the check that `m_DamageTypeValue` is 3, I read the hit values of the same weapon. I expect `present` to be true, the weapon type to be `WT_EXPLOSION`, the trigger to be `TRIGGER_CLICK`, the network id to be 4 and the damage type value to be 3. For this input, the present lines only establish that -3 in the file becomes 3 in the member. The new lines also establish that the hit receives 3, not -3.

That alone does not catch a mix-up, because most of the other fields of "Named" hold defaults. I therefore add a separate test with a weapon called "Striker" and give its members distinct numbers: damage 42.5, damage type value 1.5, range 17 and repel force 8, with integers 6, 2, 1, 3 and 12. If the reader took the range from the repel force, the range would come out as 8 and the check for 17 would fail. Under the present lines the same mistake goes unnoticed.

I write the members of "Striker" directly instead of going through `Set`. The header says that the values are plain public members and that the reader takes the typed members, so direct writes test exactly that step. Going through properties would also bring the setters into play, and the sound test already shows how settings are applied that way. A failure in the new test then points at the reader and not at a conversion.

The friendly fire factor needs some care. The weapon has three members for it, `m_FriendlyFireFactor`, `m_FriendlyFireFactorEasy` and `m_FriendlyFireFactorHard`, while the record has one field. The choice between them probably depends on the difficulty, but I have not confirmed that. I set all three to 0.25 and expect 0.25, so the test pins down that a configured factor arrives without claiming which of the three is read.

For the flags, I set `m_UltraWeapon` to true and expect `ultra` to follow. `hasDamageFX` is expected to be false, because the weapon has no damage effect bound. Checking the true case would need an effect master behind `m_DamageFX`, which would bring in parts that have nothing to do with copying plain values. I leave the expectation at what an unbound link means.

The opposite case is a hit without a weapon. The header promises that the record is then not present and keeps its initial values, and that a resource of another class counts as no weapon. Those initial values are zero or false, except for the network id, which starts at -1. That exception is worth pinning down, since a reader that cleared everything to 0 would report an id that a real weapon could carry.

Three inputs lead to that empty record: a null pointer, a sound resource, and the result of looking up the unknown id 99. For the sound I use the same `CreateResource` call that the sound test uses, and I assert that it is not null first. Otherwise the check would only repeat the null pointer case. The unknown id fits next to the existing expectation that the lookup for 99 returns null, because it shows what a hit gets from that lookup.

Since all three inputs expect the same thirteen fields, I put the expectations in one helper, `ExpectNoHitValues`, in the anonymous namespace. It takes a short text naming the source, so that a failure says which input produced it. Comparing the record with a default `HitValues` would be shorter, but the struct has no equality operator, and such a test would also follow along if somebody changed an initial value by accident. Literal values make that change visible.

The network id deserves one more check, because it only helps if it finds the right weapon again. "Named" cannot show this: it shares id 4 with "Twin", and the lookup returns "Twin". I add a definition "Mine" with id 7, placed after "Twin" so that the order of the other two stays as it is. Reading its hit values gives 7, and looking up 7 must return "Mine". I assert that the weapon exists first, so that the comparison cannot succeed on two null pointers.

Nothing outside the tests has to change. The existing expectations all stay, including the one that id 4 resolves to "Twin" and the one that 99 resolves to nothing, because 7 collides with neither. The comment at the top of the file gets a sentence about the hit value tests, since they differ from the others by also passing in things that are no weapon.

@@ -3,6 +3,7 @@
  * The fixture writes a small XML file, the manager reads it, and the first two tests fetch the
  * loaded weapons by name and compare their members. The sound test makes its weapon through
  * property calls instead, because it watches how each setting changes an attached sound. The
+ * hit value tests read weapons the way a hit does, and also pass in what is no weapon. The
  * orientation test calls a static function and needs no weapon.
  */
 #include <gtest/gtest.h>
@@ -26,6 +27,24 @@
 std::string WeaponElement(const std::string& name, const std::string& children)
 {
     return "<Weapon>" + WAtt("Name", name) + WAtt("TypeName", "Weapon") + children + "</Weapon>";
+}
+
+// What a hit without a weapon must read. The network id is the one number that isn't 0 then.
+void ExpectNoHitValues(const Weapon::HitValues& hit, const char* source)
+{
+    EXPECT_FALSE(hit.present) << source;
+    EXPECT_EQ(hit.weaponType, 0) << source;
+    EXPECT_EQ(hit.damageType, 0) << source;
+    EXPECT_EQ(hit.triggerType, 0) << source;
+    EXPECT_EQ(hit.fireConfiguration, 0) << source;
+    EXPECT_EQ(hit.networkID, -1) << source;
+    EXPECT_FLOAT_EQ(hit.damage, 0.0f) << source;
+    EXPECT_FLOAT_EQ(hit.damageTypeValue, 0.0f) << source;
+    EXPECT_FLOAT_EQ(hit.friendlyFireFactor, 0.0f) << source;
+    EXPECT_FLOAT_EQ(hit.range, 0.0f) << source;
+    EXPECT_FLOAT_EQ(hit.repelForce, 0.0f) << source;
+    EXPECT_FALSE(hit.ultra) << source;
+    EXPECT_FALSE(hit.hasDamageFX) << source;
 }
 
 } // namespace
@@ -47,7 +66,8 @@
                                                  WAtt("Shell", "Shotgun") + WAtt("Dispersion", "60") +
                                                  WAtt("DamageTypeValue", "-3") + WAtt("NetworkID", "4") +
                                                  WAtt("DisplayName", "Boomer")) +
-                      WeaponElement("Twin", WAtt("NetworkID", "4")));
+                      WeaponElement("Twin", WAtt("NetworkID", "4")) +
+                      WeaponElement("Mine", WAtt("NetworkID", "7")));
     }
 
     // Gives null both for an unknown name and for a resource of another class.
@@ -88,6 +108,13 @@
     EXPECT_NEAR(weapon->GetDispersionCos(), 0.5f, 1e-6f);
     // The definition says -3, and the sign is dropped on assignment.
     EXPECT_FLOAT_EQ(weapon->m_DamageTypeValue, 3.0f);
+    // A hit gets the stored values: the enumerations as numbers, the damage value without its sign.
+    const Weapon::HitValues hit = Weapon::ReadHitValues(weapon);
+    EXPECT_TRUE(hit.present);
+    EXPECT_EQ(hit.weaponType, Weapon::WT_EXPLOSION);
+    EXPECT_EQ(hit.triggerType, Weapon::TRIGGER_CLICK);
+    EXPECT_EQ(hit.networkID, 4);
+    EXPECT_FLOAT_EQ(hit.damageTypeValue, 3.0f);
     // The definition doesn't mention this member or the next two, so they show the constructed
     // defaults.
     EXPECT_FLOAT_EQ(weapon->m_Range, 10.0f);
@@ -96,9 +123,58 @@
     // Two weapons under one id: the later one in the manager's list.
     EXPECT_EQ(weapons->GetWeaponByNetworkID(4), Find("Twin"));
     EXPECT_EQ(weapons->GetWeaponByNetworkID(99), nullptr);
+    ExpectNoHitValues(Weapon::ReadHitValues(weapons->GetWeaponByNetworkID(99)), "unknown id");
+    // Mine shares its id with no other weapon, so the id in its hit values leads back to it.
+    Weapon* mine = Find("Mine");
+    ASSERT_NE(mine, nullptr);
+    EXPECT_EQ(weapons->GetWeaponByNetworkID(Weapon::ReadHitValues(mine).networkID), mine);
     EXPECT_EQ(weapons->GetWeaponNames().at("Named"), "Boomer");
     // Without a DisplayName the map falls back to the resource name.
     EXPECT_EQ(weapons->GetWeaponNames().at("Unset"), "Unset");
+}
+
+TEST_F(WeaponTest, HitValuesTakeEachMemberIntoItsOwnField)
+{
+    Weapon* weapon = MakeWeapon("Striker");
+    // Values of one type all differ, so a field filled from the wrong member shows up.
+    weapon->m_WeaponType = Weapon::WT_MELEE;
+    weapon->m_DamageType = 2;
+    weapon->m_TriggerType = Weapon::TRIGGER_CLICK;
+    weapon->m_FireConfiguration = 3;
+    weapon->m_NetworkID = 12;
+    weapon->m_Damage = 42.5f;
+    weapon->m_DamageTypeValue = 1.5f;
+    // One value for all three factors: the test doesn't depend on which of them a hit reads.
+    weapon->m_FriendlyFireFactor = 0.25f;
+    weapon->m_FriendlyFireFactorEasy = 0.25f;
+    weapon->m_FriendlyFireFactorHard = 0.25f;
+    weapon->m_Range = 17.0f;
+    weapon->m_RepelForce = 8.0f;
+    weapon->m_UltraWeapon = true;
+
+    const Weapon::HitValues hit = Weapon::ReadHitValues(weapon);
+    EXPECT_TRUE(hit.present);
+    EXPECT_EQ(hit.weaponType, Weapon::WT_MELEE);
+    EXPECT_EQ(hit.damageType, 2);
+    EXPECT_EQ(hit.triggerType, Weapon::TRIGGER_CLICK);
+    EXPECT_EQ(hit.fireConfiguration, 3);
+    EXPECT_EQ(hit.networkID, 12);
+    EXPECT_FLOAT_EQ(hit.damage, 42.5f);
+    EXPECT_FLOAT_EQ(hit.damageTypeValue, 1.5f);
+    EXPECT_FLOAT_EQ(hit.friendlyFireFactor, 0.25f);
+    EXPECT_FLOAT_EQ(hit.range, 17.0f);
+    EXPECT_FLOAT_EQ(hit.repelForce, 8.0f);
+    EXPECT_TRUE(hit.ultra);
+    // No damage effect is bound to this weapon.
+    EXPECT_FALSE(hit.hasDamageFX);
+}
+
+TEST_F(WeaponTest, WhatIsNoWeaponGivesNoHitValues)
+{
+    ExpectNoHitValues(Weapon::ReadHitValues(nullptr), "null");
+    Resource* sound = sounds->CreateResource("TimedSound", "Sounds/Spin");
+    ASSERT_NE(sound, nullptr);
+    ExpectNoHitValues(Weapon::ReadHitValues(sound), "sound");
 }
 
 TEST_F(WeaponTest, ALoopingSyncedShootSoundIsPitchedToTheFireInterval)
